A custom paper size is refused when its unit is written on both sides, such as "8.5inx11in" or "210mmx297mm", although people often write it that way. Accept a unit on the first side too, even a different one, while sizes with one trailing unit keep their meaning.

ParsePaper takes the unit from the last two characters of Name, then passes everything before the "x" to Decimal as the first side. When that side carries its own unit, Decimal receives letters as well as digits. It probably takes plain numbers alone, so W is empty and the function returns std::nullopt. The size is unambiguous, yet it is treated like a typing mistake. Both the command line and the window's paper field go through ParsePaper, so both gain from the same correction.

I want each side converted to millimetres separately. A small helper, PaperSide, looks for a unit at the end of the side it is given and uses it when there is one; otherwise it uses the unit that ends the whole text. Stripping a repeated unit from the first side only when it matches the last would be shorter, but it would leave "21cmx297mm" refused for no good reason. Loosening Decimal itself would be worse, because the parsing of lengths probably relies on it being strict.

With "8.5inx11in", the present lines call Decimal on "8.5in" and the result is std::nullopt; the new lines give 215.9 by 279.4 mm. With "8.5x11in", the first side has no unit and takes the final one, so the result is 215.9 by 279.4 mm both before and after. Because the sides are already in millimetres when std::min and std::max order them, mixed units compare correctly: "21cmx297mm" becomes 210 by 297 mm. The paper's name stays the text as typed.

The final unit remains required, so "210mmx297" is still refused by the Unit == 0 check. A side made of a unit alone, as in "210xmm", must stay refused as well, which is why PaperSide looks for a unit only in text longer than two characters. The LeastPaperSide and MostPaperSide check still applies to the converted sides. A test should pin down the repeated unit, the mixed units, the single trailing unit and these two refusals.

@@ -50,6 +50,15 @@
     return 0;
 }
 
+// One side of a paper given by its size, in millimetres: in the side's own unit when it ends with
+// one ("8.5in"), else in units of Shared mm ("8.5").
+std::optional<double> PaperSide(const std::string& S, double Shared) {
+    const double Own = S.size() > 2 ? UnitLength(S.substr(S.size() - 2)) : 0;
+    const std::optional<double> V = Decimal(Own > 0 ? S.substr(0, S.size() - 2) : S);
+    if (!V) return std::nullopt;
+    return *V * (Own > 0 ? Own : Shared);
+}
+
 // The number of sheets of Step mm each after the first's Glue covering Length mm.
 double SheetsFor(double Length, double Step, double Glue) {
     return std::max(1.0, std::ceil((Length - Glue) / Step - Slack));
@@ -72,9 +81,10 @@
     const double Unit = UnitLength(Name.substr(Name.size() - 2));
     const size_t X = Name.find('x');
     if (Unit == 0 || X == std::string::npos) return std::nullopt;
-    const std::optional<double> W = Decimal(Name.substr(0, X)), H = Decimal(Name.substr(X + 1, Name.size() - 2 - X - 1));
+    // The last unit serves both sides unless the first has its own: "8.5x11in", "8.5inx11in".
+    const std::optional<double> W = PaperSide(Name.substr(0, X), Unit), H = PaperSide(Name.substr(X + 1), Unit);
     if (!W || !H) return std::nullopt;
-    TPaper P{Text, std::min(*W, *H) * Unit, std::max(*W, *H) * Unit};
+    TPaper P{Text, std::min(*W, *H), std::max(*W, *H)};
     if (P.Width < LeastPaperSide || P.Height > MostPaperSide) return std::nullopt;
     return P;
 }
